When the career level content test finds no usable start or crossed trigger, it says that the element is missing. That is misleading if the trigger is in the level but its signal or its computer train is unset: the reader looks for an object to add instead of a reference to fill in. The failure message for these two triggers should also name the level and the object path of any start or crossed trigger with a needed reference left empty. What counts as wired must stay as it is, and a case independent of the shipped levels should pin this behaviour.

The walk over a level counts an AITrigger only when it is wired. A start trigger needs both SignalObj and AITrain, and a crossed trigger needs only SignalObj. A trigger of the right type with an empty reference adds 0 to its counter, and the present comment says openly that the tests then report the element as absent.

That report is the weakness. The expectation on all.startTriggers fails with "no crossing computer train is started by the player", and the one on all.crossedTriggers with "no crossing computer train turns its signal green". Both texts fit a level without the trigger and a level whose trigger lost a reference. These two faults need different repairs, and the walk has already seen which one it is before it drops the information.

Take a case where the only start trigger in levels 0 to 2 sits in level 2, with SignalObj set and AITrain empty. Under the present lines the expression comes out false, startTriggers stays 0 for each level, and the failure shows the 0 and the sentence about the player. Under the new lines the count is still 0 and the expectation still fails, but the message goes on with "; triggers with an empty reference:" and a line that starts with "level 2: " and ends with the path of that object.

Now take a crossed trigger with SignalObj set and AITrain empty. Today it adds 1 to crossedTriggers, because the computer train is not part of its condition. It must go on doing so and must not be listed as faulty. I therefore compute wired as SignalObj together with either crossed or AITrain. For a start trigger crossed is false, so both references are needed, and for a crossed trigger the AITrain half is satisfied at once. The two counters receive the same values as before.

An AITrigger whose type is neither of the two adds nothing to either counter today. I keep it out of the list as well, by asking for starts or crossed before the path is recorded. I do not know what such a trigger would need, so calling it unwired would be a guess.

I considered a stricter rule, namely an expectation that no level holds an unwired trigger at all. That would be a new demand on the shipped content, and whether every level meets it still has to be checked. The lines here only ask that at least one wired trigger of each kind exists across the three levels. So I leave the pass condition alone and improve what a failure says. An unwired trigger beside a wired one of the same kind does not turn the test red, just as today.

The list belongs in LevelContents, next to the counters, because it is produced by the same walk and describes what the counters leave out. GameObject::path() is meant for log lines and gives the form "Root/Child/Grandchild", which is what somebody needs to find the node in the level's JSON. Storing strings instead of pointers also matters: the prefab is local to contentsOf, so a pointer into its tree might not outlive the call.

The first test adds three levels into one total, so a bare path may not tell which level it comes from, as that depends on how the root is named. I put "level " and the number in front of each path while summing, where the level is still known. The comment above the total says that only the fields asserted after the loop are added up. The list is used in messages and not asserted there, so that wording has to become "used".

A check of this behaviour needs a tree with a known fault, and the shipped levels are the wrong place for one. At present the walk can only be reached through contentsOf, which loads a file by level number. I split it at the point where the root is known: contentsOf keeps the loading, the check for load errors and the expectation of a LevelController on the root, and then hands the root to tallyOf. A prefab that did not load still returns zero counts before the root is dereferenced. Because tallyOf does not ask for a LevelController, a small tree built in the test can be tallied without one.

I declare tallyOf ahead of contentsOf and define it right after. Defining it first would mean moving the loading code below the whole walk, which makes a small change look large. With the declaration up front, the body of the walk stays in place with its indentation, and only the trigger block inside it changes.

The new case builds a root with a start trigger as a direct child and a crossed trigger inside a hidden group, both without references. It should pin that both counters are 0, that the list holds exactly the two paths in the order of the walk, and that the message text contains each of them. Hiding the group is worthwhile because the walk promises to ignore the active state, and a fault in a hidden object is the easiest to overlook. The expected values come from path() on the objects themselves, so the test does not repeat the path format.

A second short case covers a tree with no trigger at all. There the message part has to be empty, so that a level which really lacks the element still fails with the old sentence alone. The wired side needs no hand-built tree, since the shipped levels already have to give both counters a value above 0. Building that side by hand would also depend on the exact reference types in AITrigger, which this purpose does not call for.

@@ -53,7 +53,22 @@
     int signals = 0, signalVolumes = 0, startTriggers = 0, crossedTriggers = 0, hornZones = 0, speedZones = 0,
         turnSwitches = 0, endsOfLine = 0, curves = 0;
     int herds = 0, blasts = 0, effects = 0, trainChoosers = 0, crossings = 0, roadVehicles = 0, works = 0;
+    // Paths of the start and crossed triggers left out of the counts above, because a reference
+    // they need is empty.
+    std::vector<std::string> unwired;
 };
+
+// Tallies an object tree: the root of a loaded level, or a tree that a test builds by hand.
+LevelContents tallyOf(const GameObject& root);
+
+// The end of a failure message about missing triggers: it names those that are there but lack a
+// reference, and is empty when there are none.
+std::string unwiredNote(const LevelContents& c) {
+    if (c.unwired.empty()) return {};
+    std::string note = "; triggers with an empty reference:";
+    for (const std::string& path : c.unwired) note += "\n  " + path;
+    return note;
+}
 
 // Reads a prefab from the source tree's content directory with a loader of its own. Load errors
 // are reported with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
@@ -82,14 +97,18 @@
     engine::LoadErrors errors;
     const engine::Prefab prefab = loader.prefab("career/Level0" + std::to_string(level), errors);
     EXPECT_TRUE(errors.empty());
-    LevelContents c;
     // A level that did not load comes back with zero counts, so the caller's expectations fail one
     // by one instead of the walk crashing on a null root.
-    if (!prefab) return c;
+    if (!prefab) return {};
     const GameObject& root = *prefab.root;
     // The controller has to sit on the root itself; one on a child would not be found here, nor by
     // the tests that read its options from the root.
     EXPECT_NE(root.getComponent<game::LevelController>(), nullptr);
+    return tallyOf(root);
+}
+
+LevelContents tallyOf(const GameObject& root) {
+    LevelContents c;
     // A std::function and not a plain auto lambda, because the body calls itself for the children.
     // The walk goes by children() and does not look at the active state, so hidden objects are
     // counted too.
@@ -100,11 +119,14 @@
         c.signalVolumes += o.getComponent<game::SignalXPTrigger>() != nullptr;
         // Only wired triggers count. A start trigger needs both its signal and its computer train,
         // a crossed trigger only its signal; one with the right type but an empty reference adds
-        // 0, and the tests then report the element as absent.
+        // 0 and is listed by its path, so a failure can tell it from a trigger that is not there.
         if (const auto* t = o.getComponent<game::AITrigger>()) {
-            c.startTriggers +=
-                t->TriggerType == game::TriggerType::StartTrigger && t->SignalObj && t->AITrain;
-            c.crossedTriggers += t->TriggerType == game::TriggerType::CrosedTrigger && t->SignalObj;
+            const bool starts = t->TriggerType == game::TriggerType::StartTrigger;
+            const bool crossed = t->TriggerType == game::TriggerType::CrosedTrigger;
+            const bool wired = t->SignalObj && (crossed || t->AITrain);
+            c.startTriggers += starts && wired;
+            c.crossedTriggers += crossed && wired;
+            if ((starts || crossed) && !wired) c.unwired.push_back(o.path());
         }
         c.hornZones += o.getComponent<game::HornZone>() != nullptr;
         c.speedZones += o.getComponent<game::SpeedZone>() != nullptr;
@@ -129,7 +151,7 @@
 // Most elements may be spread over the three levels and are checked on the sums. Two rules hold
 // for each level alone: it has a curve, and if it has a switch it also has a turn indicator.
 TEST(CareerLevelContent, TheThreeLevelsTogetherUseEveryTracksideElement) {
-    // Only the fields asserted after the loop are added up. The curves and the hazard counters of
+    // Only the fields used after the loop are added up. The curves and the hazard counters of
     // this total stay 0, so an expectation on them needs its own summing line in the loop.
     LevelContents all;
     int mostStations = 0;
@@ -150,6 +172,9 @@
         all.speedZones += c.speedZones;
         all.turnSwitches += c.turnSwitches;
         all.endsOfLine += c.endsOfLine;
+        // The total mixes three levels, so each path is marked with the one it comes from.
+        for (const std::string& path : c.unwired)
+            all.unwired.push_back("level " + std::to_string(level) + ": " + path);
         // A switch has an indicator volume telling the way before it.
         if (c.turnSwitches > 0) {
             EXPECT_GT(c.names.count("LeftTurnIndicator") + c.names.count("RightTurnIndicator"), 0u)
@@ -159,8 +184,10 @@
     EXPECT_GE(mostStations, 2) << "no level has several stations";
     EXPECT_GT(all.signals, 0);
     EXPECT_GT(all.signalVolumes, 0);
-    EXPECT_GT(all.startTriggers, 0) << "no crossing computer train is started by the player";
-    EXPECT_GT(all.crossedTriggers, 0) << "no crossing computer train turns its signal green";
+    EXPECT_GT(all.startTriggers, 0) << "no crossing computer train is started by the player"
+                                    << unwiredNote(all);
+    EXPECT_GT(all.crossedTriggers, 0) << "no crossing computer train turns its signal green"
+                                      << unwiredNote(all);
     EXPECT_GT(all.hornZones, 0);
     EXPECT_GT(all.tags.count("XPTrigger"), 0u);
     EXPECT_GT(all.speedZones, 0);
@@ -177,6 +204,31 @@
          {"CamerRotateHelp", "PinchHelp", "CamHelp", "SpeedLow", "LeftTurnHelp", "HornZoneHelp", "SignalHelp",
           "BrakeHelpEnd", "HideIndicators", "LeftTurnIndicator", "RightTurnIndicator"})
         EXPECT_GT(all.names.count(help), 0u) << help;
+}
+
+// Built by hand, because the shipped levels are no place for a trigger with a known fault.
+TEST(CareerLevelContent, ATriggerWithAnEmptyReferenceIsNamedInsteadOfCounted) {
+    GameObject root("Level");
+    GameObject& start = root.addChild("Start");
+    start.addComponent<game::AITrigger>().TriggerType = game::TriggerType::StartTrigger;
+    // The group is hidden: a faulty trigger must be named there too.
+    GameObject& group = root.addChild("Group");
+    group.setActive(false);
+    GameObject& crossed = group.addChild("Crossed");
+    crossed.addComponent<game::AITrigger>().TriggerType = game::TriggerType::CrosedTrigger;
+
+    const LevelContents c = tallyOf(root);
+    EXPECT_EQ(c.startTriggers, 0);
+    EXPECT_EQ(c.crossedTriggers, 0);
+    EXPECT_EQ(c.unwired, (std::vector<std::string>{start.path(), crossed.path()}));
+    const std::string note = unwiredNote(c);
+    EXPECT_NE(note.find(start.path()), std::string::npos) << note;
+    EXPECT_NE(note.find(crossed.path()), std::string::npos) << note;
+}
+
+TEST(CareerLevelContent, ATreeWithoutTriggersHasNoneToName) {
+    const GameObject root("Level");
+    EXPECT_TRUE(unwiredNote(tallyOf(root)).empty());
 }
 
 TEST(CareerLevelContent, EveryTrainCarriesEachPassengerGroupAsWalkingFiguresAndDoors) {
